A room-number click (command 27) redraws the whole room stage, so its drawing must not grow with the number of rooms hit. The tests barely guard this: the click that misses only counts two view calls without saying which, and the clicks on triangles, on the stair region and with なし check no drawing at all. Pin down that each of these clicks erases the cross-hair once and draws the stage view once, in that order. Also cover many rooms under one click, and a floor with hundreds of rooms, including its last record.

The expensive part of a room-number click is the drawing. Command 27 ends in the `heyaDspA` hook, which is the room-stage view of the whole floor, and that view probably goes over every record again. If the executor ever called it once per numbered room, or drew each numbered record through `heyaDsp` as well, a click on a crowded floor would get slower with every room it hits. The right cost is one `croff` and one `heyaDspA` per click, and that is what I want the tests to hold in place.

This file is a test file, so there is no hot path to speed up here. The nearest useful work is to guard the cost of the one it exercises. The fixture already records each view hook as a `Drawn` entry with a letter, so the drawing cost of a click can be read exactly, without a clock. A timing limit would depend on the machine and would fail at random, whereas a sequence of calls is the same on every run.

The present checks on drawing are uneven. In the first numbering test, `drawn[0]` and `drawn[1]` are compared with 'c' and 'A' for the click on the shared wall, but the later clicks at (480, 1440) and (100, 100) leave their entries in `drawn` unread. The triangle test makes eight clicks in its loop and one more with index 0, and looks at field 8 only. The tread test checks the three codes and the beep, and does not look at `drawn` either.

The click outside at (2000, 2000) does look, but only at the size. A recorded sequence of "cA" has two entries and passes, yet "AA" also has two entries and passes, although it means two full stage views and a cross-hair that is never erased. Comparing the letters instead of the count separates the two: "cA" passes and "AA" fails. This is stricter than the size check it replaces, because a text equal to "cA" has exactly two letters.

Since the same check is wanted after many clicks, I put it in the fixture for this suite. `RoomNumber` is only an alias of `RoomFixture` today, and it becomes a small class derived from it with one method, `clickDrawsOnce`. The method empties `drawn`, makes the click, joins the letters into a string and compares that with "cA". Emptying first matters because `drawn` accumulates over a test, so without it the second click would be compared with the calls of both. The suite name stays `RoomNumber`, so the test names do not change. I keep the method here and leave `RoomFixture` alone, because "cA" is the rule of this command and the other room commands probably draw differently.

The stair case shows what this gains. The click at (480, 480) with index 10 gives the kind-12 region code 21 and one beep. If the executor drew that record separately, the recorded letters would be "crA", and the present test would still pass because the codes and the beep are right. With the new method the comparison with "cA" fails and prints the click's coordinates. The triangle loop gains the same protection for each of its hits and misses.

Small tables cannot show growth clearly, so I add a case with identical rooms stacked on one spot, in rounds of 1, 10 and 100. One click at (480, 480) must number all of them with code 11 and beep once for each, while the drawing stays "cA". With 100 rooms, a view drawn per room would record a hundred 'A' entries instead of one. Each round sets `RoomCnt(1)` back to 1 and writes the rooms anew, so field 8 starts at 0 and no round leans on the codes of the previous one.

The second new case guards the other side of a faster search. Someone who shortens the scan over the records might stop at the first hit or miss the end of the table. I fill a floor with 900 rooms in a grid of 30 columns, each 240 units wide and deep. That stays under `MaxRooms`, which is 1000, and all coordinates stay at 7200 or less, well away from the values of 10000 and more that the tread records carry.

Three clicks are enough for that grid. The point (120, 120) lies inside record 1 and the point (7080, 7080) inside record 900. The point (3600, 3480) lies on the wall between two columns in the fifteenth row, so it belongs to records 435 and 436. With index 10 the records hit must hold 21 and the other ones 0, the beeps must equal the number of records hit, and the drawing must again be "cA". Field 8 is cleared before each click so that the earlier clicks do not blur the result.

I keep to the behaviour the suite already relies on: edges count as inside on a shared vertical wall, and there is one beep per room numbered. I do not test a point where four rooms meet, because that would also rest on how the horizontal walls are treated. I also assert no beep count for the click with なし, since whether taking a number away beeps is a separate question that still has to be checked.

These checks limit the drawing, not the arithmetic. A scan that became slow without extra view calls would still pass, and I accept that, because the redraw is probably the part that a user would notice. The new method needs `std::string`, so the file includes `<string>` itself, and the header comment gains a sentence about the drawing rule, so that a reader knows why the clicks go through the method.

@@ -2,14 +2,28 @@
  * Tests the room-number command 27 and its helpers. HeyaNoCode turns a list index into a
  * letter-and-digit code, a click stores that code in field 8 of every room record it falls in, and
  * HeyaTriHit decides hits for three-point rooms. Triangle records keep their 10000 flag with the
- * code added, while deleted and tread records are left alone.
+ * code added, while deleted and tread records are left alone. The redraw is the costly part of a
+ * click, so it must stay one erased cross-hair and one stage view, however many rooms are hit.
  */
+#include <string>
+
 #include "rooms_fixture.h"
 
 using namespace hx;
 using namespace hx::test;
 
-using RoomNumber = RoomFixture;
+class RoomNumber : public RoomFixture {
+ protected:
+  // Makes one click of command 27 and checks all that it draws: the cross-hair off, then the stage
+  // view, once each. Calls of earlier clicks are forgotten first.
+  void clickDrawsOnce(double x, double y) {
+    drawn.clear();
+    click(27, x, y);
+    std::string calls;
+    for (const Drawn& d : drawn) calls += d.what;
+    EXPECT_EQ(calls, "cA") << x << "," << y;
+  }
+};
 
 // Index i from 1 to 72 gives letter (i-1)/9+1 and digit (i-1)%9+1, e.g. 64 gives 8 and 1, so 81; 0
 // and any index outside the list give 0.
@@ -37,12 +51,12 @@
   EXPECT_EQ(drawn[0].what, 'c');
   EXPECT_EQ(drawn[1].what, 'A');
   // The number stays on the first room when given to another.
-  click(27, 480, 1440);
+  clickDrawsOnce(480, 1440);
   EXPECT_EQ(room(1)[7], 11);
   EXPECT_EQ(room(3)[7], 11);
   // なし takes it away.
   st.HeyaRoomNoIdx = 0;
-  click(27, 100, 100);
+  clickDrawsOnce(100, 100);
   EXPECT_EQ(room(1)[7], 0);
 }
 
@@ -59,11 +73,11 @@
   st.HeyaRoomNoIdx = 72;  // Ｈ９
   for (const Case& c : cases) {
     st.RoomTbl(8, 1, 1) = 10000;
-    click(27, c.x, c.y);
+    clickDrawsOnce(c.x, c.y);
     EXPECT_EQ(room(1)[7], c.hit ? 10089 : 10000) << c.x << "," << c.y;
   }
   st.HeyaRoomNoIdx = 0;
-  click(27, 100, 100);
+  clickDrawsOnce(100, 100);
   EXPECT_EQ(room(1)[7], 10000);
 }
 
@@ -74,7 +88,7 @@
   putRoom({0, 10000, 10960, 10000, 10960, 10960, 10000, 10960});      // tread
   putRoom({0, 0, 960, 2000, 12, 0, 0, 0});                              // stair region
   st.HeyaRoomNoIdx = 10;
-  click(27, 480, 480);
+  clickDrawsOnce(480, 480);
   EXPECT_EQ(room(1)[7], 0);
   EXPECT_EQ(room(2)[7], 10960);
   EXPECT_EQ(room(3)[7], 21);
@@ -84,10 +98,44 @@
 TEST_F(RoomNumber, ClickOutsideChangesNothingButRedraws) {
   putRoom({0, 0, 960, 960, 3, 0, 0, 0});
   st.HeyaRoomNoIdx = 5;
-  click(27, 2000, 2000);
+  clickDrawsOnce(2000, 2000);
   EXPECT_EQ(room(1)[7], 0);
   EXPECT_EQ(ui.beeps, 0);
-  EXPECT_EQ(drawn.size(), 2u);
+}
+
+// Rooms stacked on one spot are all hit by one click: the beeps grow with them, the drawing does
+// not.
+TEST_F(RoomNumber, DrawingDoesNotGrowWithTheRoomsHit) {
+  st.HeyaRoomNoIdx = 1;
+  for (int count : {1, 10, 100}) {
+    st.RoomCnt(1) = 1;  // an empty floor again
+    for (int n = 1; n <= count; ++n) putRoom({0, 0, 960, 960, 3, 0, 0, 0});
+    ui.beeps = 0;
+    clickDrawsOnce(480, 480);
+    EXPECT_EQ(ui.beeps, count);
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(room(n)[7], 11) << n << " of " << count;
+  }
+}
+
+// A grid of 900 rooms, 30 to a row: the first and the last record are found, a shared wall in the
+// middle gives both its rooms, and no other record changes.
+TEST_F(RoomNumber, LongTableIsSearchedToItsEnd) {
+  constexpr int Side = 240, Columns = 30, Count = 900;
+  for (int i = 0; i < Count; ++i) {
+    const int x = i % Columns * Side, y = i / Columns * Side;
+    putRoom({x, y, x + Side, y + Side, 3, 0, 0, 0});
+  }
+  const struct {
+    int x, y, first, last;  // the click and the records it numbers
+  } cases[] = {{120, 120, 1, 1}, {7080, 7080, 900, 900}, {3600, 3480, 435, 436}};
+  st.HeyaRoomNoIdx = 10;
+  for (const auto& c : cases) {
+    for (int n = 1; n <= Count; ++n) st.RoomTbl(8, 1, n) = 0;
+    ui.beeps = 0;
+    clickDrawsOnce(c.x, c.y);
+    EXPECT_EQ(ui.beeps, c.last - c.first + 1) << c.x << "," << c.y;
+    for (int n = 1; n <= Count; ++n) EXPECT_EQ(room(n)[7], n >= c.first && n <= c.last ? 21 : 0) << n;
+  }
 }
 
 // Both corners on the first side and the point (480, 480) on the far side hit, yet the third
